The bonus level tests parse only a forklift run from an in-memory layout. A valid bulldozer run is read only from the shipped files, and there only its scene name and kind are checked, so a pit that is read wrongly or dropped would pass. Cover the bulldozer run from a small layout too: the values it yields, the absence of a smasher, and the faults for a missing pit, a missing smasher after a kind change, a station outside the lot and a zero pad cost. Also check that each shipped file holds its kind's machine and a station inside its lot.

A bonus level comes in two kinds. `LevelBonus` gives a forklift run a `smasher` and a bulldozer run a `pit`, both as optionals, so nothing in the type itself guarantees that the right one is filled. The tests treat the two kinds very unevenly, and that is the gap I want to close.

Today the base layout is a forklift run. The comment above the fault table says that turning its kind into "bulldozer" is already a fault, because that kind asks for a "pit" and the base has only a "smasher". So the bulldozer branch is entered from the in-memory text only to be refused. The branch that accepts a bulldozer run is reached only by the shipped files, and the loop over them compares the scene name, the presence of `bonus` and the kind.

A concrete failure shows what slips through. Suppose the reader recognised "pit" but left the `LevelRect` at its defaults, which are a centre of (0, 0) and a size of (1, 1). The shipped bulldozer file would still parse, its kind would still be `Bulldozer`, and the present checks would pass. With a layout whose pit is centred at (0, 12) with size (12, 8), the comparisons of `pit->center` and `pit->size` both fail on such a reader.

I therefore add a second constant, `kBulldozer`, written out in full beside the first. Deriving it from `kBonus` with `Replace` is tempting because it would be shorter, but `Replace` reports a missing pattern through `EXPECT_NE`, and a namespace-scope constant would run that before any test has started. A complete text is also easier to read when a fault row has to quote a piece of it exactly.

The new layout keeps the same scene name, ground, lot and car as the forklift one, so the only differences that matter are in the "bonus" part. The pit spans 8 to 16 along z and -6 to 6 along x, which is well inside a lot reaching 20 on each side. I write the pit as a centre and a size, the form the lot uses, since `pit` is a `LevelRect` as well. That the reader takes this same form for "pit" is an inference from the type, though a strong one.

The test for this layout pins the values as well as the kind: the pit's centre and size, the station, the single unlock pad with its cost of 60, and the single arrow. It also checks that `smasher` is empty and that `workers` is empty, because neither is in the text. `pit` gets an `ASSERT_TRUE` before it is read through, and the pad count gets an `ASSERT_EQ` before the first pad is indexed, so a regression ends in a clear failure instead of undefined behaviour.

The forklift test deserves the matching half. It currently ends by checking that there is no `destroyer`, and I follow that with a check that there is no `pit` and that the smasher carries its position (10, 15) and its zone's size (6, 4). Together the two tests state that a run gets its own machine from the text and does not acquire the other kind's.

For the faults I prefer to keep one table. A second test with its own loop would repeat the parse call and the prefix comparison on `error` for a handful of rows. Instead `Case` gains a `base` pointer that defaults to `&kBonus`, and the loop passes `*c.base` to `Replace`. The existing rows leave the field out and keep breaking the forklift layout exactly as before, while the new rows name `&kBulldozer`. A pointer avoids copying a whole layout into each row.

Two of the new rows concern the rule that ties the kind to its machine. Changing `"kind": "bulldozer"` to `"kind": "forklift"` leaves a forklift run with only a pit, so the expected message is that a forklift run needs a "smasher". Taking the pit out of the bulldozer layout should give the message that a bulldozer run needs a "pit". The second differs from the existing kind swap, since here no smasher is present that could influence the answer.

The other two rows check rules that both kinds share. Moving the station from (5, -15) to (5, -45) puts it below the lot's edge at -20, and the message must name `bonus.station` and that point. Setting the cost from 60 to 0 must be refused with a text that begins "expected a number from 1 to"; as in the existing cost row, the prefix comparison leaves the upper limit open. I leave out a row for a pit outside the lot, because I would have to guess whether that is refused and in which words, and a guessed message has no place in this table.

The shipped files then get a check of their content that does not depend on layout details a designer may change. For the bulldozer entry I expect a `pit`, for the others a `smasher`, and for all of them that `level->lot.Contains` accepts the station. These follow from rules the reader already enforces, so valid files should satisfy them, and a reader that stopped filling one of these fields would be noticed against real data. I do not compare shipped coordinates, since that would turn every layout tweak into a test failure.

Finally, some comments have to follow. The header speaks of one small layout and of checking only scene names and kinds, and the note above the table speaks of "the base" as if there were one. Both need to say that there are two layouts and which of them lacks what. Nothing outside the tests has to change: `glm::vec2` and `LevelRect::Contains` already come with the level file's header, and the default member initialiser on `base` is ordinary for a codebase that uses coroutines and `std::erase_if`.

@@ -1,8 +1,9 @@
 /*
- * Checks how a level file's "bonus" part is read. One small valid layout serves as the base: it is
- * parsed as it stands to see the values and defaults, then with one piece of its text swapped at a
- * time to see that Parse returns nothing and names the file and the place of the fault. The last
- * test reads the shipped bonus files from disk and checks their scene names and kinds.
+ * Checks how a level file's "bonus" part is read. Two small valid layouts serve as bases, one for
+ * each kind of run: they are parsed as they stand to see the values and defaults, then with one
+ * piece of their text swapped at a time to see that Parse returns nothing and names the file and
+ * the place of the fault. The last test reads the shipped bonus files from disk and checks their
+ * scene names, their kinds and that each holds what its kind needs.
  */
 #include "content/bonus/BonusScene.h"
 #include "content/level/LevelFile.h"
@@ -34,6 +35,23 @@
   "cars": [{"position": [0, 0], "type": "Sport", "color": 1}]
 })";
 
+// The same lot for a bulldozer run: a pit takes the place of the smasher, and there are no workers.
+// The pit lies wholly inside the lot.
+const std::string kBulldozer = R"({
+  "scene": "BonusT",
+  "ground": {"center": [0, 0], "size": [100, 100]},
+  "lot": {"center": [0, 0], "size": [40, 40]},
+  "playerStart": [0, 0, -15],
+  "bonus": {
+    "kind": "bulldozer",
+    "station": [5, -15],
+    "pit": {"center": [0, 12], "size": [12, 8]},
+    "unlockPads": [{"position": [-12, -15], "cost": 60}],
+    "arrows": [[5, -15]]
+  },
+  "cars": [{"position": [0, 0], "type": "Sport", "color": 1}]
+})";
+
 // Swaps the first match only, so a pattern must be long enough to hit the intended place. A
 // pattern that is not found fails the test instead of quietly parsing the unchanged text.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -54,6 +72,27 @@
     EXPECT_FLOAT_EQ(level->bonus->unlockPads[0].cost, 40.0f);
     EXPECT_EQ(level->bonus->stationLevels, (std::vector<int>{0, 5, 11, 16})) << "the default stages";
     EXPECT_FALSE(level->bonus->destroyer);
+    EXPECT_FALSE(level->bonus->pit);
+    ASSERT_TRUE(level->bonus->smasher);
+    EXPECT_EQ(level->bonus->smasher->position, glm::vec2(10, 15));
+    EXPECT_EQ(level->bonus->smasher->zone.size, glm::vec2(6, 4));
+}
+
+TEST(BonusLevelFile, ABulldozerRunReadsItsPitAndNeedsNoSmasher) {
+    std::string error;
+    const std::optional<LevelFile> level = LevelFile::Parse(kBulldozer, "BonusT.json", error);
+    ASSERT_TRUE(level) << error;
+    ASSERT_TRUE(level->bonus);
+    EXPECT_EQ(level->bonus->kind, LevelBonus::Kind::Bulldozer);
+    ASSERT_TRUE(level->bonus->pit);
+    EXPECT_EQ(level->bonus->pit->center, glm::vec2(0, 12));
+    EXPECT_EQ(level->bonus->pit->size, glm::vec2(12, 8));
+    EXPECT_EQ(level->bonus->station, glm::vec2(5, -15));
+    ASSERT_EQ(level->bonus->unlockPads.size(), 1u);
+    EXPECT_FLOAT_EQ(level->bonus->unlockPads[0].cost, 60.0f);
+    EXPECT_EQ(level->bonus->arrows.size(), 1u);
+    EXPECT_FALSE(level->bonus->smasher);
+    EXPECT_TRUE(level->bonus->workers.empty());
 }
 
 TEST(BonusLevelFile, FaultsNameTheFileAndThePlace) {
@@ -61,11 +100,14 @@
         std::string from;
         std::string to;
         std::string fault;
+        // The layout the row breaks; the forklift run unless the row says otherwise.
+        const std::string* base = &kBonus;
     };
     // Each row breaks a single rule, so that no other fault can be reported first. The nine
     // workers all stand at (1, 1), inside the lot, which leaves only their number wrong, and -80
     // and -45 fall below the lot's edge at -20. Turning the kind into "bulldozer" is enough for a
-    // fault, because that kind asks for a "pit" and the base has only a "smasher".
+    // fault, because that kind asks for a "pit" and kBonus has only a "smasher"; turning kBulldozer
+    // into a forklift run fails the other way round.
     const Case cases[] = {
         {R"("kind": "forklift")", R"("kind": "tractor")",
          "BonusT.json: bonus.kind: expected \"forklift\" or \"bulldozer\""},
@@ -82,10 +124,18 @@
         {R"("station": [-5, -15],)", R"("station": [-5, -15], "stationLevels": [0, 5, 11],)",
          "BonusT.json: bonus.stationLevels: expected an array of 4 steps"},
         {R"("cost": 40)", R"("cost": 0)", "BonusT.json: bonus.unlockPads[0].cost: expected a number from 1 to"},
+        {R"("kind": "bulldozer")", R"("kind": "forklift")",
+         "BonusT.json: bonus: a forklift run needs a \"smasher\"", &kBulldozer},
+        {R"("pit": {"center": [0, 12], "size": [12, 8]},)", "",
+         "BonusT.json: bonus: a bulldozer run needs a \"pit\"", &kBulldozer},
+        {R"("station": [5, -15])", R"("station": [5, -45])",
+         "BonusT.json: bonus.station: (5, -45) lies outside the lot", &kBulldozer},
+        {R"("cost": 60)", R"("cost": 0)",
+         "BonusT.json: bonus.unlockPads[0].cost: expected a number from 1 to", &kBulldozer},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(LevelFile::Parse(Replace(kBonus, c.from, c.to), "BonusT.json", error));
+        EXPECT_FALSE(LevelFile::Parse(Replace(*c.base, c.from, c.to), "BonusT.json", error));
         // rfind with position 0 matches only at the start, so `fault` is a prefix of the message.
         // The cost row uses this to leave the upper limit open.
         EXPECT_EQ(error.rfind(c.fault, 0), 0u) << error;
@@ -106,6 +156,13 @@
         EXPECT_EQ(level->scene, kBonusSceneNames[i]);
         ASSERT_TRUE(level->bonus);
         EXPECT_EQ(level->bonus->kind, kinds[i]);
+        // What the kind cannot do without; the places themselves are free to change.
+        if (kinds[i] == LevelBonus::Kind::Bulldozer) {
+            EXPECT_TRUE(level->bonus->pit) << kBonusSceneNames[i];
+        } else {
+            EXPECT_TRUE(level->bonus->smasher) << kBonusSceneNames[i];
+        }
+        EXPECT_TRUE(level->lot.Contains(level->bonus->station)) << kBonusSceneNames[i];
     }
 }
 
